A WaitUntil condition is program code that runs on behalf of its routine, but the scheduler does not treat it that way. If the condition throws, the exception escapes the stepping of all routines. If it stops its own routine, that routine can still be resumed once more.

Make conditions count as part of the routine waiting on them. A throwing condition should end that routine, with a log line that says the condition was the source. A condition that stops its routine should keep it from continuing. A nested ResumeAll should leave executing routines alone. Errors from routine bodies keep their present log texts.

A WaitUntil condition is a std::function that the game supplies, and WaitOver calls it directly with p.condition(). Step calls WaitOver at the top of its loop, after it has set run.running to true. There is no handler around that call, so the scheduler assumes that a condition only computes a bool and has no other effect. A routine's body gets much better treatment: Step copies its error out of the promise, logs it and marks the run as stopped.

The worst case is a condition that throws. The exception leaves WaitOver and then Step from the middle of the loop, so whatever Step does after its loop is skipped, which probably includes clearing running. ResumeAll calls Step(*run) in its loop without a handler either, so the runs after the failing one are not stepped in that pass. The effect outlasts the frame too, because Stop destroys frames only when running is false. A run left with the flag set would therefore keep its frames when somebody stops it.

The second case is a condition that stops its own routine. Stop sees that the run is executing, so it only sets stopped and leaves the frames to Step. If the condition then returns true, Step calls top.resume() straight away and checks run.stopped only afterwards. The routine therefore runs on to its next suspension although it has already been stopped, and any side effects in that stretch still happen.

The third case is a condition that starts another scheduler pass. ResumeAll skips a run that is stopped or has an empty stack, but not one that is executing. The nested pass would reach the same run, call the same condition again, and recurse without end if the condition always starts a pass. A routine body that starts a pass has a related problem, since the nested pass could resume a coroutine that is already executing, which is undefined behaviour.

For the throwing case, the natural place for the error is the promise. Its error member already receives what unhandled_exception catches from the body, and Step already reads it when a routine finishes. I want a small helper that calls the condition, stores any exception in p.error and reports the wait as over. WaitOver then has to take the promise by non-const reference. An empty condition still counts as fulfilled, as it does today.

Step then has to tell a failed condition from a fulfilled one. An error that is present before the resume can only come from the condition, because a body error appears when the coroutine finishes, and Step removes such a coroutine from the stack. When the condition has failed, Step skips the resume and goes directly to the code that copies the error, pops the handle and destroys the frame. Destroying the frame is legal there, because the coroutine is suspended at its co_await.

I considered throwing the error at the co_await, so that the routine could catch it. That would be attractive, but WaitUntil::await_resume is declared noexcept in Routine.h and does nothing, so it would need a change of the interface. A try block around the whole loop in Step would be simpler to write, but it would need its own cleanup for the failing frame, next to the cleanup that exists. Catching in ResumeAll would be too late, since Step would already have been left halfway.

The log should say which of the two failed, because a condition is often a lambda written far from the code that looks suspicious. I move the two log calls into a helper that takes a flag and inserts " in its WaitUntil condition" when the flag is set. For body errors the inserted text is empty, so both existing messages keep their exact wording. The move also keeps Step's loop readable, now that the resume is conditional.

As an example, take a routine that awaits WaitUntil in frame 10, with a condition that throws std::runtime_error("target lost"). The condition is first called in frame 11. Under the present lines the exception propagates out of Step and ResumeAll in that frame. Under the new lines the log receives "routine stopped by an error in its WaitUntil condition: target lost", the run is marked as stopped, and the loop in ResumeAll goes on to the next run. If the waiting routine is a nested child, its parents end with it, which is also what happens when the child's body throws after a suspension.

For the stopping case, take a condition that calls Stop on its own handle and returns true in frame 11. At present the body is resumed once more. With a check of run.stopped directly after WaitOver, the loop breaks before the resume. If a condition stops its run and then throws, the same check comes first, so the error is not logged. That matches the body, where run.stopped is also tested before the error is looked at.

For nested passes, ResumeAll should also skip a run whose running flag is set. The flag covers the body and the condition alike, because Step sets it before the loop begins. Other runs are still stepped by the nested pass as before. The comment in Stop speaks only of a frame that executes, so it should also mention the condition, which is stored in the frame's promise and must not be destroyed during its own call. The description at the top of the file deserves the same rule.

A test should start two routines, let the first one's condition throw, and check that the first handle is no longer running, that the second routine advances in the same pass, and that the log line names the condition. Another should stop the routine from its condition, return true, and check that the code after the co_await never runs. A third should call ResumeAll from a condition and check that the condition is called once in that pass. A body that throws should still produce the old text.

@@ -4,7 +4,9 @@
  * WaitOver says no, and a finished child hands control to its parent in the same step. Start takes
  * the first step itself and ResumeAll the later ones. The scheduler owns the runs and a run owns
  * its frames, while handles only watch. Stopping a run that is executing just sets a flag, and
- * Step destroys the frames once control is back.
+ * Step destroys the frames once control is back. A WaitUntil condition counts as part of the
+ * routine waiting on it: the run is executing while the condition is called, and an error thrown
+ * there ends the run like an error from the body.
  */
 #include "engine/core/Routine.h"
 
@@ -19,7 +21,20 @@
 // The run being stepped, which tells await_suspend where to push a child; null outside Step.
 thread_local RoutineRun* t_activeRun = nullptr;
 
-bool WaitOver(const Routine::promise_type& p) {
+// Calls the condition of an Until wait. An error it throws is kept in the promise, where
+// unhandled_exception puts the errors of the body, and counts as the end of the wait, so that Step
+// handles both kinds in one place.
+bool ConditionHolds(Routine::promise_type& p) {
+    if (!p.condition) return true;
+    try {
+        return p.condition();
+    } catch (...) {
+        p.error = std::current_exception();
+        return true;
+    }
+}
+
+bool WaitOver(Routine::promise_type& p) {
     if (p.wait == Routine::Wait::Child) return false;
     // A wait set in frame 10 fails here while FrameCount() is 10 and is first tested in frame 11,
     // so even a zero-second wait lasts one frame.
@@ -29,10 +44,23 @@
         case Routine::Wait::NextFrame: return true;
         case Routine::Wait::ScaledSeconds: return Time::GameTime() >= p.until;
         case Routine::Wait::RealSeconds: return Time::RealTimeSinceStart() >= p.until;
-        case Routine::Wait::Until: return p.condition ? p.condition() : true;
+        case Routine::Wait::Until: return ConditionHolds(p);
         case Routine::Wait::Child: return false;
     }
     return true;
+}
+
+// Logs the error that ends a run. inCondition tells an error of a WaitUntil condition from one of
+// the routine's own body.
+void ReportError(const std::exception_ptr& error, bool inCondition) {
+    const std::string source = inCondition ? " in its WaitUntil condition" : "";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("routine stopped by an error" + source + ": " + e.what());
+    } catch (...) {
+        Log::Error("routine stopped by an unknown error" + source);
+    }
 }
 
 void Suspend(Routine::Handle h, Routine::Wait wait) {
@@ -136,8 +164,8 @@
     auto run = handle._run.lock();
     if (!run) return;
     run->stopped = true;
-    // A coroutine's frame must not be destroyed while it executes; Step does it after the resume
-    // returns.
+    // A coroutine's frame must not be destroyed while it executes, nor while its condition is being
+    // called, as the condition is stored in the frame's promise; Step does it once control is back.
     if (!run->running) run->DestroyFrames();
 }
 
@@ -171,21 +199,22 @@
     while (!run.stopped && !run.stack.empty()) {
         Routine::Handle top = run.stack.back();
         if (!WaitOver(top.promise())) break;
-        top.resume();
+        // The condition may have stopped this run, and then the routine must not go on.
         if (run.stopped) break;
-        if (!top.done()) continue;  // suspended again: loop checks its new wait (never over this frame)
+        // An error present before the resume comes from the condition. The routine then ends at its
+        // co_await, without being resumed.
+        const bool conditionFailed = static_cast<bool>(top.promise().error);
+        if (!conditionFailed) {
+            top.resume();
+            if (run.stopped) break;
+            if (!top.done()) continue;  // suspended again: loop checks its new wait (never over this frame)
+        }
         // Copied out first, because the promise holding it dies with the frame.
         std::exception_ptr error = top.promise().error;
         run.stack.pop_back();
         top.destroy();
         if (error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("routine stopped by an error: ") + e.what());
-            } catch (...) {
-                Log::Error("routine stopped by an unknown error");
-            }
+            ReportError(error, conditionFailed);
             run.stopped = true;
             break;
         }
@@ -206,7 +235,9 @@
     for (size_t i = 0; i < count && i < _runs.size(); ++i) {
         // An own reference, as the vector may reallocate when a routine starts another.
         std::shared_ptr<RoutineRun> run = _runs[i];
-        if (run->stopped || run->stack.empty()) continue;
+        // A run that is executing, in its body or its condition, may itself have called this pass.
+        // It goes on when control returns to it and must not be stepped again from here.
+        if (run->running || run->stopped || run->stack.empty()) continue;
         _stepping = run.get();
         Step(*run);
     }
